The allocator setup promises that a user's environment settings for mimalloc win over the program's own choices, but this holds only when the variable name is written in capitals. mimalloc accepts the names in either case, so a user who starts the wizard with mimalloc_large_os_pages=0 still gets large pages, and mimalloc_allow_decommit=1 is overridden in the same way. Whatever mimalloc itself reads from the environment for these two options should win. A value that mimalloc cannot read should count as no setting, leaving the program's choice in place. The environment must stay untouched.

The program has two preferences, allow_decommit off and large_os_pages on, and it means to give way when the user has said otherwise. It decides that with isSet, which walks the environment and compares each entry to a capitalised name using strncmp, then checks for the equals sign. If nothing matches, it calls mi_option_disable or mi_option_enable, and those calls fix the option's value outright, whatever mimalloc has read or would read later.

The cause of the problem is that isSet is a second, stricter reading of the environment than the one mimalloc does. mimalloc compares variable names without regard to case, whereas strncmp does not. A lower-case or mixed-case name is therefore a valid setting for the library and is absent as far as isSet can tell. In that case the program overwrites a choice the user has made, which is exactly what the comment at the top of the file says it does not do.

Take mimalloc_large_os_pages=0. By the time useLargePages runs, mimalloc has probably read the variable already and turned the option off. isSet looks for MIMALLOC_LARGE_OS_PAGES, finds no entry and returns false, so mi_option_enable turns the option back on. For mimalloc_allow_decommit=1 the order is reversed but the outcome is just as wrong: keepFreedMemory runs first, isSet returns false, mi_option_disable fixes the option at off, and mimalloc no longer consults the environment for it. With the capitalised names both settings are respected today, and they must continue to be.

I could swap strncmp for a comparison that ignores case, and that would cure these two inputs. It would still leave the program guessing at the library's rules for names, and any other difference between the two readings would bring the same fault back. mimalloc.h already declares the operation that is wanted here: mi_option_set_enabled_default changes the value an option has when nobody has set it, and leaves alone an option that has been set explicitly or from the environment. With it the program states its preference and mimalloc alone decides whether the user has overridden it, so isSet has no purpose any more and can go, along with cstring and unistd.h, which serve only isSet and the use of environ.

The call has to work on both sides of mimalloc's own reading of the environment, because the two functions run at different moments. In keepFreedMemory, called from .preinit_array, the option is still unread: the new default goes in first, and the later reading replaces it only if the variable is there. In useLargePages the option has been read: if it came from the environment the call does nothing, and otherwise the default becomes on. So mimalloc_large_os_pages=0 now ends with large pages off, mimalloc_allow_decommit=1 ends with decommit allowed, and with neither variable present the options end as they do today, off for allow_decommit and on for large_os_pages. The timing of both functions is deliberate and stays as it is, and so does the signature of keepFreedMemory, since the .preinit_array entry is declared with that type; its third parameter merely loses its name.

One other result changes. With something like MIMALLOC_LARGE_OS_PAGES=maybe, isSet returns true today, the program steps aside, and mimalloc rejects the value and falls back to its own default, which is large pages off. With a changed default, the rejected value leaves the program's choice, so large pages are on. I think that is the better reading, since a value nobody can interpret expresses no wish, and the comment at the top should say so.

A test has to start a fresh process for each environment, because the options are settled before main. The child can report mi_option_is_enabled for both options. The cases worth pinning down are no variable at all, each name in capitals, each name in lower case with the value that opposes the program's choice, and one unreadable value.

@@ -19,45 +19,32 @@
 // mimalloc takes from the start, for the memory it maps first); a buffer of its own mapping (above
 // 16 MB) still goes back to the kernel when it is freed.
 //
-// Each option is set unless the user's environment already says what it should be
-// (MIMALLOC_LARGE_OS_PAGES=0 turns the large pages off); the environment itself is left as it was
-// given.
-
-#include <cstring>
+// The program changes only the default of each option, and leaves it to mimalloc to read the user's
+// environment, which comes first. mimalloc takes the names in capitals or not
+// (MIMALLOC_LARGE_OS_PAGES=0 and mimalloc_large_os_pages=0 both turn the large pages off), and a
+// value it cannot read counts as none: the program's default holds. The environment itself is left
+// as it was given.
 
 #include <mimalloc.h>
-#include <unistd.h>
 
 namespace {
 
-// Whether the environment names variable.
-bool isSet(char **environment, const char *variable)
-{
-    const size_t length = std::strlen(variable);
-    for (char **entry = environment; entry && *entry; ++entry) {
-        if (std::strncmp(*entry, variable, length) == 0 && (*entry)[length] == '=')
-            return true;
-    }
-    return false;
-}
-
 // Runs before any library is initialised (only a program has .preinit_array, whose functions are
 // called first, with main's arguments and the environment), so before mimalloc maps any memory.
-// mimalloc's own start then reads the environment for the options still unset.
-void keepFreedMemory(int, char **, char **environment)
+// mimalloc's own start then reads the environment, and what it finds there replaces this default.
+void keepFreedMemory(int, char **, char **)
 {
-    if (!isSet(environment, "MIMALLOC_ALLOW_DECOMMIT"))
-        mi_option_disable(mi_option_allow_decommit);
+    mi_option_set_enabled_default(mi_option_allow_decommit, false);
 }
 
 __attribute__((section(".preinit_array"), used)) void (*const KEEP_FREED_MEMORY)(int, char **, char **)
     = keepFreedMemory;
 
 // A program's own initialisers run after those of the shared libraries it links and before main.
+// mimalloc has read the environment by then: a new default does not touch an option set there.
 __attribute__((constructor)) void useLargePages()
 {
-    if (!isSet(environ, "MIMALLOC_LARGE_OS_PAGES"))
-        mi_option_enable(mi_option_large_os_pages);
+    mi_option_set_enabled_default(mi_option_large_os_pages, true);
 }
 
 } // namespace
